The tests of the board set up by the disk count try only the smallest and the largest tower, so a fault that shows at 3, 4, 5 or 6 disks would pass. They also say nothing about pegs 2 and 3 as drawn, or about the game asking for its first move. Check every count from 2 to 7 in full. Check too that refused keys before the count cost one bell each and otherwise leave the same game. The test that a refusal redraws only the prompt must also fail if it never compares anything.

The board test takes its inputs from a small table of cases, key "2" with count 2 and key "7" with count 7. For each it plays one key, reads the state, and checks `EN`, the `BES` totals, the `BJO` sizes, `BoardFault` and some points of the drawing. Those checks are good, but they run only at the two ends of the range. The four counts between them never meet these checks.

The ends are the usual choice for a range, but here the middle is cheap and has its own ways to fail. Each level's size, width and position follows from the count and the level by the same formulas, so nothing in the checks is special to 2 or 7. A loop over `count` can replace the table, and the key is simply `std::to_string(count)`. The test then needs a name that says it covers every count, since "smallest and largest" would be false.

For count 4 the present table gives no iteration, so those board checks don't run. With the loop, level 4 expects a disk of size 4, with `top` at 300 - 64 = 236 and `half` at 40. At row 244 the board colour 9 is expected at x = 47, the outline colour 5 at x = 48 and the fill colour 15 at x = 49. `BJO[1]` is expected to hold 7, 6, 5, 4 from level 1 and zeros from level 5. For counts 2 and 7 the same assertions run as today.

The drawing checks have a gap of their own. One point of the post is read, at the level just above the tower on peg 1, and pegs 2 and 3 are not read at all. The state check says that `BES[2] + BES[3]` is 0, but a stray disk painted on the wrong peg would not touch the state. I want the post's colour 3 at the centre of each peg at every level that should be empty. The centres are at x = 88, 248 and 408, which `160 * peg - 72` gives, in line with the geometry in `PostCentre`.

The levels to read run up to 8, because the present check at count 7 already reads level 8, at row 172. That row is well below the post's top at 120, so it is safe for the shorter towers and for the other pegs as well. On peg 1 the loop starts at `count + 1`, which keeps the point read today as its first step. On pegs 2 and 3 it starts at level 1, row 284, which is above the base at 300.

A board that looks right is still not a game that is ready. Once the count is accepted, the next wait should be the source prompt, with an empty history. `PromptShown` tells that from the cursor, and `PromptFault` checks the move counter and the first line of the panel's prompt. `PromptFault` returns an empty string for prompts it has no rule for, so it would pass if the game were still at the disk-count prompt. The comparison with `Prompt::kSource` therefore has to stand beside it.

The redraw test has a different weakness. `changes` starts at 0 and grows only when `first` is set and `EN` lies outside 2 to 7 during a pump. If that condition were never met, `changes` would stay 0 and the test would pass without having compared anything. Counting the comparisons closes this. The script has three refused keys, "0", "9" and "x", and the scripted timing pumps at every service call, so three comparisons are a modest lower bound. I don't want an exact number, because that would tie the test to how many steps a redraw takes. Checking that `EN` ends at 3 also shows that the script got past its refusals.

Comparing the title screen during refusals doesn't say what the finished game looks like after them. `OutcomeOf` already gathers the text, the drawing hash, the bells and the number of moves, so I can play each count once directly and once after "1", "8" and "x". For count 5 that means the scripts "5" and "18x5". Text, drawing and moves should match, and the second game should have exactly three more bells, since each prompt rings once. Comparing whole `Outcome` values would not allow for that difference in bells, and comparing the fields one by one gives a clearer failure message.

I considered a helper for the tower checks that all the tests could call. It would have to stand above the first test, and the long body would move for little gain, because the comparison of outcomes already ties a game with refusals to the directly played game that the tower test examines. Each playthrough in the comparison gets its own `Session` inside a lambda, so two screens with their planes never stand on the stack together.

The imports from `testing_support` need `OutcomeOf` and `PromptFault`; both come from support headers that are already included. No check is given up: the single bare-post point becomes part of the wider loop, and the line with the count is still compared over the same 15 columns. `SCOPED_TRACE(count)` stays in the tower loop and is used in the comparison too, so a failure names the count it belongs to.

@@ -12,7 +12,9 @@
 using testing_support::Cells;
 using testing_support::DrawingHash;
 using testing_support::Keys;
+using testing_support::OutcomeOf;
 using testing_support::Prompt;
+using testing_support::PromptFault;
 using testing_support::PromptShown;
 using testing_support::Row;
 using testing_support::Session;
@@ -48,42 +50,69 @@
     return std::make_pair(DrawingHash(scr), text);
   };
   std::optional<std::pair<std::uint64_t, std::string>> first;
-  int changes = 0;
+  int compared = 0, changes = 0;
   session.backend.on_wait = [&] {
     if (!first) first = title();
   };
   session.backend.on_pump = [&](screen::Inbox&) {
     const int count = session.State().EN;
-    if (first && !(count >= 2 && count <= 7)) changes += title() != *first;
+    if (!first || (count >= 2 && count <= 7)) return;
+    ++compared;
+    changes += title() != *first;
   };
   session.Play(Keys({"0", "9", "x", "3"}));
+  EXPECT_GE(compared, 3);  // three keys are refused, and each redraw pumps
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(session.State().EN, 3);
 }
 
-TEST(DiskCountTest, TheSmallestAndTheLargestTower) {
-  struct Case {
-    const char* key;
-    int count;
-  } const cases[] = {{"2", 2}, {"7", 7}};
-  for (const Case& c : cases) {
+TEST(DiskCountTest, RefusedKeysCostTheirBellsAndNothingElse) {
+  auto outcome = [](const std::string& keys) {
     Session session;
-    session.Play(c.key);
+    session.Play(keys);
+    return OutcomeOf(session);
+  };
+  const std::string refused = Keys({"1", "8", "x"});
+  for (int count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    const std::string key = std::to_string(count);
+    const auto straight = outcome(key), corrected = outcome(refused + key);
+    EXPECT_EQ(corrected.text, straight.text);
+    EXPECT_EQ(corrected.drawing, straight.drawing);
+    EXPECT_EQ(corrected.bells, straight.bells + 3);  // one for each prompt asked again
+    EXPECT_EQ(corrected.moves, straight.moves);
+  }
+}
+
+TEST(DiskCountTest, EveryCountFromTwoToSevenSetsUpItsTower) {
+  for (int count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    Session session;
+    session.Play(std::to_string(count));
     const auto& s = session.State();
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(s.EN, c.count);
-    EXPECT_EQ(s.BES[1], c.count);
+    EXPECT_EQ(s.EN, count);
+    EXPECT_EQ(s.IDS, 0);
+    EXPECT_EQ(s.BES[1], count);
     EXPECT_EQ(s.BES[2] + s.BES[3], 0);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.BJO[1][k], k <= c.count ? 8 - k : 0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.BJO[1][k], k <= count ? 8 - k : 0);
     EXPECT_EQ(testing_support::BoardFault(s), "");
     // Every disk stands drawn at rest on its level, the widest at the bottom.
-    for (int k = 1; k <= c.count; ++k) {
+    for (int k = 1; k <= count; ++k) {
       const int top = 300 - 16 * k, half = 10 * (8 - k);
       EXPECT_EQ(session.screen.Drawing().At(88 - half + 1, top + 8), 15);
       EXPECT_EQ(session.screen.Drawing().At(88 - half, top + 8), 5);
       EXPECT_EQ(session.screen.Drawing().At(88 - half - 1, top + 8), 9);
     }
-    EXPECT_EQ(session.screen.Drawing().At(88, 300 - 16 * (c.count + 1)), 3);  // bare post above
-    EXPECT_EQ(Cells(session.screen, 40, 2, 15), std::string("円盤の数は、") + c.key + "枚");
+    // The post is bare above the tower, and from the base up on the other two pegs.
+    for (int peg = 1; peg <= 3; ++peg) {
+      const int centre = 160 * peg - 72;  // 88, 248, 408
+      for (int k = peg == 1 ? count + 1 : 1; k <= 8; ++k)
+        EXPECT_EQ(session.screen.Drawing().At(centre, 300 - 16 * k), 3);
+    }
+    EXPECT_EQ(Cells(session.screen, 40, 2, 15), "円盤の数は、" + std::to_string(count) + "枚");
+    // The game asks for its first move.
+    EXPECT_EQ(PromptShown(session.screen), Prompt::kSource);
+    EXPECT_EQ(PromptFault(session.screen, s), "");
   }
 }
 
